The tests for the AT^SETPORT row leave gaps around what happens after a switch. The value before the change and the command that puts it back are checked only for the switch to "Modem only". Nothing checks that a stick answering with the value it was just sent is read as being in the requested mode and is sent nothing more. Values that match neither mode, with A1 and A2 in only one part or among the other codes, also need cases. Please cover these, because a wrong value can leave a stick unusable. The program itself stays unchanged.

The row has two halves that must agree. ComposeSetport makes a command out of the stick's answer, and ParseSetportMode reads such an answer as a mode. The header promises that a value is read as "Modem only" or "Extra functions" when it is what that mode makes of it. Today the tests hold each half against its own hand-written strings. If the two drifted apart, for instance over where A1 and A2 go, each table could be adjusted separately and no check would connect them.

The second gap is in the restore test. Its loop calls ComposeSetport with one answer and kOnly, so each of its three cases is a switch to "Modem only". The before and restore texts matter just as much in the other direction, because the program's message tells the user which command puts the old value back. A user who turns the extra functions on and regrets it needs that command to be right too.

The third gap is values that belong to neither mode. The parse table already has "^SETPORT:A1,A2;12,10,16", which it expects to be Unknown, so the program accepts that a stick may be in such a state. What a switch makes of that state is what the user needs next. The contract is plain: "Modem only" is FF and the working set without A1 and A2, "Extra functions" puts them first and last, and every other code keeps its place.

For the compose table I therefore want three shapes. One has A1 and A2 only before the semicolon, one has them only at the end of the working set, and one has them scattered among the other codes. "^SETPORT:FF;12,A1,10,A2,16" is the most telling of these. A composer that only trimmed the tail would leave A1 behind, while the contract gives "FF;12,10,16" for kOnly and "A1,A2;12,10,16,A1,A2" for kExtra.

The parse table gets the matching counterparts. "^SETPORT:FF;12,10,16,A1,A2" starts like "Modem only" and ends like "Extra functions", so neither mode makes exactly that value and the report should be Unknown with the raw text unchanged. The scattered value is Unknown for the same reason. A parser that looked only at the part before the semicolon would call both ModemOnly, and these cases would catch it.

For the follow-up checks I need the answer a stick would give after taking a command. The simplest honest way is to take the text between the quotes of the command and wrap it as an answer to the query. AnswerAfter does that, and it works for both the sent command, which ends in a carriage return and line feed, and the restore command, which does not. It reads the first command in the buffer, which is enough because this row sends a single one.

I considered writing the expected second answer by hand in each case instead. That would repeat the strings the compose table already holds and would lose the point, which is that the program's own output is fed back to it. Deriving the answer from composed.commands keeps the check tied to what is really sent.

The calls themselves become a small helper as well, since the listing may or may not have been asked for, and three tests now need that choice between one and two answers. Compose takes the answer, the listing or null, and the mode. It passes the same count as the first test's loop does now: two when there is a listing and one otherwise. Passing Answer(c.answer) directly is safe, because the temporary string lives until the call returns and the results are stored in arrays inside ComposedCommands.

I let the helper fill a caller's ComposedCommands rather than return one. Returning it by value would tempt me to zero the struct first, and a zeroed commands buffer would hide a missing empty string at the end of the command list. Leaving the struct uninitialised in each test, as it is now, keeps any check of that terminator meaningful.

In the restore test, each case now names its listing and mode. Take "^SETPORT:FF;12,10,16" with the listing that has the SD card. At present that input is not in this test, and the fixed kOnly could not send anything for it, because the stick would already be in the mode. With kExtra, the test expects "FF;12,10,16" before the change and AT^SETPORT="FF;12,10,16" as the way back.

The empty first part deserves a case in this direction too. For "^SETPORT:;1,2,3,A2" the before text keeps the empty part, while the restore command writes FF there, since the firmware takes FF. So the restored value is not textually the old one, and comparing the two would be wrong. What should hold is that switching again from the restored value sends the same command as the first time, so that is what the test compares.

The new test covers the state after a switch. Starting from "^SETPORT:A1,A2;12,10,16,A1,A2" with kOnly, the command carries "FF;12,10,16". The answer built from it should be read as ModemOnly, and composing again for kOnly should give AlreadySet. A second run of the tool then ends with its message that the modem is in this mode already instead of sending the value once more.

The extra direction has two edges of its own. With a listing that has no SD card, "FF;1,3,2" becomes "A1;1,3,2,A1", and the parser must accept the CD drive alone as "Extra functions" even though it never gets the listing. With a refused listing and ";1,2,3,A2", the SD card is known only from the value itself, and it must still be known on the second pass, where "A1,A2;1,2,3,A1,A2" carries it. I keep the same listing for both passes, because the same stick would give the same answer.

Only the tests change, so nothing in the program behaves differently. Each expectation follows from the contract in the headers or from a neighbouring case, but the suite still has to be run to confirm it, the scattered codes above all. I leave out lower-case "ff" and the exact largest number of codes, because neither the contract nor the surrounding cases settle them, and a guess there would pin down something nobody decided. The existing inputs and their expected values all stay, so the tests become stricter without giving anything up.

@@ -1,5 +1,6 @@
 // What the AT^SETPORT row makes of a stick's answers: the command for each
-// mode, or why it sends none; and how its mode query's answer is read.
+// mode, or why it sends none; how its mode query's answer is read; and that a
+// stick which took a command is then read as being in the mode asked for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,23 @@
 const char kListingWithSd[] =
     "\r\n^SETPORT:A1: CDROM\r\n^SETPORT:A2: SD\r\n^SETPORT:12: PCUI\r\n\r\nOK\r\n";
 const char kListingWithoutSd[] = "\r\n^SETPORT:A1: CDROM\r\n^SETPORT:2: PCUI\r\n\r\nOK\r\n";
+
+// Composes from the answer to AT^SETPORT? and, unless null, the listing. The
+// caller's composed is not cleared first: zeroes would hide a missing list end.
+void Compose(const std::string& answer, const char* listing, ModemMode mode,
+             ComposedCommands* composed) {
+    const char* answers[] = {answer.c_str(), listing};
+    ComposeSetport(answers, listing != nullptr ? 2 : 1, mode, composed);
+}
+
+// What a stick that took the command answers to AT^SETPORT?: the value
+// between the command's quotes.
+std::string AnswerAfter(const char* command) {
+    const std::string text = command;
+    const std::size_t open = text.find('"');
+    const std::size_t close = text.rfind('"');
+    return Answer(("^SETPORT:" + text.substr(open + 1, close - open - 1)).c_str());
+}
 
 TEST(Setport, EachModeMovesOnlyTheCdDriveAndTheSdCard) {
     const Text* const kUnreadable = &kTextSetportUnreadable;
@@ -48,6 +66,12 @@
         {"^SETPORT:FF;1,3,2", "\r\nERROR\r\n", kExtra, "A1;1,3,2,A1", nullptr},
         {"^SETPORT: a1,a2;12,10,16,a1,a2", nullptr, kOnly, "FF;12,10,16", nullptr},
         {"^SETPORT:;1,2,3,A2", nullptr, kOnly, "FF;1,2,3", nullptr},
+        // Values of neither mode: A1 and A2 are moved from wherever they are.
+        {"^SETPORT:A1,A2;12,10,16", nullptr, kOnly, "FF;12,10,16", nullptr},
+        {"^SETPORT:FF;12,10,16,A1,A2", nullptr, kOnly, "FF;12,10,16", nullptr},
+        {"^SETPORT:FF;12,A1,10,A2,16", nullptr, kOnly, "FF;12,10,16", nullptr},
+        {"^SETPORT:A1,A2;12,10,16", kListingWithSd, kExtra, "A1,A2;12,10,16,A1,A2", nullptr},
+        {"^SETPORT:FF;12,A1,10,A2,16", kListingWithSd, kExtra, "A1,A2;12,10,16,A1,A2", nullptr},
         // The stick has the mode already: nothing to send.
         {"^SETPORT:FF;12,10,16", nullptr, kOnly, kAlready, nullptr},
         {"^SETPORT:A1,A2;1,3,2,A1,A2", kListingWithSd, kExtra, kAlready, nullptr},
@@ -70,10 +94,8 @@
     };
     for (const ComposeCase& c : cases) {
         SCOPED_TRACE(std::string(c.answer) + (c.mode == kOnly ? " modem-only" : " extra"));
-        const std::string answer = Answer(c.answer);
-        const char* answers[] = {answer.c_str(), c.listing};
         ComposedCommands composed;
-        ComposeSetport(answers, c.listing != nullptr ? 2 : 1, c.mode, &composed);
+        Compose(Answer(c.answer), c.listing, c.mode, &composed);
         if (c.sent == nullptr) {
             ASSERT_EQ(composed.result, ComposedCommands::Result::Refused);
             EXPECT_EQ(composed.refusal, c.refusal);
@@ -91,25 +113,37 @@
 TEST(Setport, TellsTheValueBeforeAndTheCommandThatPutsItBack) {
     const struct {
         const char* answer;
+        const char* listing;
+        ModemMode mode;
         const char* before;
         const char* restore;
     } cases[] = {
-        {"^SETPORT:a1,a2;12,10,16,a1,a2", "A1,A2;12,10,16,A1,A2",
+        {"^SETPORT:a1,a2;12,10,16,a1,a2", nullptr, kOnly, "A1,A2;12,10,16,A1,A2",
          "AT^SETPORT=\"A1,A2;12,10,16,A1,A2\""},
+        {"^SETPORT:FF;12,10,16", kListingWithSd, kExtra, "FF;12,10,16",
+         "AT^SETPORT=\"FF;12,10,16\""},
         // The firmware takes FF where older firmware shows an empty first part.
-        {"^SETPORT:;1,2,3,A2", ";1,2,3,A2", "AT^SETPORT=\"FF;1,2,3,A2\""},
+        {"^SETPORT:;1,2,3,A2", nullptr, kOnly, ";1,2,3,A2", "AT^SETPORT=\"FF;1,2,3,A2\""},
+        {"^SETPORT:;1,2,3,A2", "\r\nERROR\r\n", kExtra, ";1,2,3,A2",
+         "AT^SETPORT=\"FF;1,2,3,A2\""},
         // Values are written without the blanks some firmware prints.
-        {"^SETPORT:A1,A2; 12,1,16, A1, A2", "A1,A2;12,1,16,A1,A2",
+        {"^SETPORT:A1,A2; 12,1,16, A1, A2", nullptr, kOnly, "A1,A2;12,1,16,A1,A2",
          "AT^SETPORT=\"A1,A2;12,1,16,A1,A2\""},
+        {"^SETPORT:FF; 12, 1, 16", kListingWithSd, kExtra, "FF;12,1,16",
+         "AT^SETPORT=\"FF;12,1,16\""},
     };
     for (const auto& c : cases) {
-        const std::string answer = Answer(c.answer);
-        const char* answers[] = {answer.c_str()};
+        SCOPED_TRACE(std::string(c.answer) + (c.mode == kOnly ? " modem-only" : " extra"));
         ComposedCommands composed;
-        ComposeSetport(answers, 1, kOnly, &composed);
-        ASSERT_EQ(composed.result, ComposedCommands::Result::Send) << c.answer;
+        Compose(Answer(c.answer), c.listing, c.mode, &composed);
+        ASSERT_EQ(composed.result, ComposedCommands::Result::Send);
         EXPECT_STREQ(composed.before, c.before);
         EXPECT_STREQ(composed.restore, c.restore);
+        // From the value put back, the same switch sends the same command.
+        ComposedCommands again;
+        Compose(AnswerAfter(composed.restore), c.listing, c.mode, &again);
+        ASSERT_EQ(again.result, ComposedCommands::Result::Send);
+        EXPECT_STREQ(again.commands, composed.commands);
     }
 }
 
@@ -127,6 +161,8 @@
         {"^SETPORT:;1,2,3,A2", true, ReportedMode::Unknown, "^SETPORT:;1,2,3,A2"},
         {"^SETPORT:FF; 12,1,16", true, ReportedMode::ModemOnly, "^SETPORT:FF; 12,1,16"},
         {"^SETPORT:A1,A2;12,10,16", true, ReportedMode::Unknown, "^SETPORT:A1,A2;12,10,16"},
+        {"^SETPORT:FF;12,10,16,A1,A2", true, ReportedMode::Unknown, "^SETPORT:FF;12,10,16,A1,A2"},
+        {"^SETPORT:FF;12,A1,10,A2,16", true, ReportedMode::Unknown, "^SETPORT:FF;12,A1,10,A2,16"},
         {"^SETPORT:junk", true, ReportedMode::Unknown, "^SETPORT:junk"},
         {"^SETPORT: ", false, ReportedMode::Unknown, ""},
         {"OK", false, ReportedMode::Unknown, ""},
@@ -140,4 +176,35 @@
     }
 }
 
+TEST(Setport, AStickThatTookTheCommandIsInTheModeAndIsSentNothingMore) {
+    const struct {
+        const char* answer;
+        const char* listing;
+        ModemMode mode;
+        ReportedMode reported;
+    } cases[] = {
+        {"^SETPORT:A1,A2;12,10,16,A1,A2", nullptr, kOnly, ReportedMode::ModemOnly},
+        {"^SETPORT:A1,A2; 12,1,16, A1, A2", nullptr, kOnly, ReportedMode::ModemOnly},
+        {"^SETPORT:;1,2,3,A2", nullptr, kOnly, ReportedMode::ModemOnly},
+        {"^SETPORT:FF;12,10,16", kListingWithSd, kExtra, ReportedMode::ExtraFunctions},
+        // The CD drive alone; and an SD card known from the value only.
+        {"^SETPORT:FF;1,3,2", kListingWithoutSd, kExtra, ReportedMode::ExtraFunctions},
+        {"^SETPORT:;1,2,3,A2", "\r\nERROR\r\n", kExtra, ReportedMode::ExtraFunctions},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.answer) + (c.mode == kOnly ? " modem-only" : " extra"));
+        ComposedCommands composed;
+        Compose(Answer(c.answer), c.listing, c.mode, &composed);
+        ASSERT_EQ(composed.result, ComposedCommands::Result::Send);
+
+        const std::string next = AnswerAfter(composed.commands);
+        ModeReport report{ReportedMode::Unknown, "", 0};
+        ASSERT_TRUE(ParseSetportMode(next.c_str(), &report));
+        EXPECT_EQ(report.mode, c.reported);
+        ComposedCommands again;
+        Compose(next, c.listing, c.mode, &again);
+        EXPECT_EQ(again.result, ComposedCommands::Result::AlreadySet);
+    }
+}
+
 }  // namespace
